Parts stored as UTF-16 come out unreadable today. Office packages may hold their XML in UTF-16 as well as UTF-8, but read_part_text and read_part_text_view treat all bytes as UTF-8, so such a part yields replacement characters or text with a NUL beside each ASCII character. Please make both functions return proper UTF-8 for UTF-16 parts in either byte order, whether they begin with a byte-order mark or directly with an XML declaration. An encoding named in that declaration should then say UTF-8. UTF-8 parts must come back exactly as before.

The part lookup knows only one encoding. read_part_text_view finds the entry, returns an empty view when the entry has no bytes, returns the part itself when is_valid_utf8 accepts it, and otherwise runs the bytes through utf8_to_code_points and back. That last step suits a UTF-8 part with a few damaged bytes. For a UTF-16 part it is the wrong repair, because the bytes are not damaged, only encoded differently.

There are two ways in which this goes wrong. A part with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the part goes through the repair and loses its mark to U+FFFD. A part without a mark that starts with an XML declaration is worse. If its content is ASCII, every second byte is NUL, and NUL is a valid UTF-8 character, so is_valid_utf8 accepts it and the raw bytes are returned as if nothing were wrong.

The effect reaches far, because this text is what the rest of the reader works from. The package opener reads _rels/.rels, the main part's relationships and the main part itself through these two functions, and the header and footer reader uses read_part_text too. With a NUL between the letters, an element name can never equal Relationship, so read_relationships finds nothing in such a part and the document probably looks empty or broken.

I convert inside read_part_text_view, since read_part_text is built on it and both then behave alike. The alternative is to convert in each caller, but that repeats the detection and is easy to forget in the next reader. The function's contract also fits already: it may return a view of storage when the part cannot be used as it stands, so a converted part needs no new ownership rule and no change in any signature.

Detection has to come before is_valid_utf8, because of the parts without a mark. I look only at the first bytes: the two marks, and the four-byte patterns of "<?" in little-endian and big-endian order. I prefer this to guessing from the share of NUL bytes, because a fixed signature is predictable. It also cannot take an ordinary UTF-8 part by mistake: the marks are invalid there, and no UTF-8 XML part has a NUL right before or after its first "<".

Take the part `<a/>` in little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the result is replacement characters for FF FE, followed by the other eight bytes unchanged, NULs included. Under the new lines it is EF BB BF followed by `<a/>`, seven bytes in all. The mark stays in the text in its UTF-8 form, which matches how a UTF-8 part with a mark is returned, so callers that already cope with one need no new case.

As a second example, a part without a mark begins with `<?xml version="1.0" encoding="UTF-16"?>` in little-endian order. Today it comes back byte for byte, with a NUL after every character. Afterwards the text begins with `<?xml version="1.0" encoding="UTF-8"?>`. I change the declared name because the converted text would otherwise contradict its own declaration. Whether the save path writes this text back into a package still has to be checked, but if it does, a strict XML parser would probably reject a UTF-8 part that claims to be UTF-16.

That replacement is deliberately narrow. declare_utf8 runs only on converted text, and it acts only when the text, after an optional mark, starts with "<?xml" and a space. The word encoding, its opening quote and its closing quote must all lie before the first "?>". If any of these is missing, the text stays as converted. A UTF-8 part never gets there, so its declaration is returned as written, whatever it says.

Malformed UTF-16 needs the same leniency as malformed UTF-8. A high surrogate followed by a low one is combined, so the units D83D DE00 give U+1F600. A surrogate without its partner goes into the code points as it is, and code_points_to_utf8 writes any code point that is not a scalar value as U+FFFD. When a high surrogate is followed by something else, only the surrogate is consumed, so the next character survives. A single byte left over at the end becomes one U+FFFD, so truncation remains noticeable.

The cost for ordinary parts is a few prefix comparisons, and the path without a copy for valid UTF-8 remains. In read_part_text the local buffer is called mended, which no longer describes everything that it may hold, so I rename it to converted. The comment at the top of the file also gets a sentence on the two encodings, because a reader would otherwise assume UTF-8 input.

Tests should cover `<a/>` with a mark in both byte orders, and a part without a mark in both byte orders whose declaration names UTF-16. They should also pin a surrogate pair, a lone high surrogate followed by a letter, and an odd last byte. One test should pass a UTF-16 relationships part through read_part_text and read_relationships and expect its entries. Finally, a valid UTF-8 part should still yield a view whose data pointer is that of the part, which shows that it is neither copied nor altered.

@@ -3,6 +3,9 @@
  * caller starts from a part's name, finds its relationships part with rels_part_name, reads that
  * through read_part_text and read_relationships, and turns each internal target into a map key
  * with resolve_part_target and the part_folder of the source. The functions share no state.
+ *
+ * A package may store its XML as UTF-8 or as UTF-16. Both come out of here as UTF-8, so nothing
+ * that works on the text has to know how the part was stored.
  */
 #include "docx/parts.h"
 
@@ -12,9 +15,68 @@
 
 namespace quorvel {
 
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a part stored as UTF-16, or none for any other part. A byte-order mark is never
+// valid UTF-8, but the start of an XML declaration without a mark ("<?" with NUL bytes between) is,
+// so this has to be asked before is_valid_utf8.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0?\0", 4))) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<\0?", 4))) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The same text as UTF-8, a byte-order mark included. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    auto unit_at = [&](size_t pos) {
+        const auto lo = static_cast<unsigned char>(bytes[pos + low]);
+        const auto hi = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    CodePoints cps;
+    cps.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t trail = unit_at(pos);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A lone surrogate goes in as it is; code_points_to_utf8 writes it as U+FFFD.
+        cps.push_back(cp);
+    }
+    if (pos < bytes.size()) cps.push_back(0xFFFD);
+    return code_points_to_utf8(cps);
+}
+
+// Makes the XML declaration of converted text name UTF-8, so that it is true of the new bytes. Text
+// without a declaration, or whose declaration names no encoding, stays as it is.
+void declare_utf8(std::string& text) {
+    const size_t start = text.size() - without_utf8_bom(text).size();
+    if (text.compare(start, 6, "<?xml ") != 0) return;
+    const size_t end = text.find("?>", start);
+    const size_t key = text.find("encoding", start);
+    if (end == std::string::npos || key >= end) return;
+    const size_t open = text.find_first_of("\"'", key);
+    if (open >= end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close >= end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+}  // namespace
+
 std::optional<std::string> read_part_text(const PartMap& parts, std::string_view name) {
-    std::string mended;
-    const std::optional<std::string_view> text = read_part_text_view(parts, name, mended);
+    std::string converted;
+    const std::optional<std::string_view> text = read_part_text_view(parts, name, converted);
     if (!text) return std::nullopt;
     return std::string(*text);
 }
@@ -26,6 +88,11 @@
     // value.
     if (!it->second) return std::string_view();
     const std::string& bytes = *it->second;
+    if (const auto order = utf16_order(bytes)) {
+        storage = utf16_to_utf8(bytes, *order);
+        declare_utf8(storage);
+        return std::string_view(storage);
+    }
     if (is_valid_utf8(bytes)) return std::string_view(bytes);
     storage = code_points_to_utf8(utf8_to_code_points(bytes));
     return std::string_view(storage);
